When an installed program first keeps its window settings per user, it takes over the `settings.json` that earlier installs left in the home folder. If that takeover stops partway, for example on a full disk, a truncated `settings.json` can stay in the per-user folder. Later starts then treat it as the user's settings and never try the home file again.

The per-user file should appear complete or not at all, so that a later start can still try. Existing per-user settings must still win, the home file must stay untouched, and a failed takeover must still not stop the window from starting. The home file's permissions need not carry over.

`window_settings_path` handles the takeover with one `fs::copy_file` call from the home folder's `settings.json` to the per-user one. The call writes directly to the final name and puts any error into `ignored`. About that name, the guard in front of it asks only whether something already stands there. Together these two choices cause the problem: the copy can fail after it has created the target, and the guard cannot tell a partial copy from real settings.

Take a home file of 600 bytes and a disk that has room for only 200 more. Under the present lines, `copy_file` can create the per-user file, write the first 200 bytes, fail, and have its error dropped. The function still returns the per-user path, so the window is given truncated JSON. On the next start, `fs::exists(fs::symlink_status(file, ignored))` is true, so the copy is skipped even if the disk has space again. A process killed during the copy can end up in the same state.

Deleting the target whenever `copy_file` reports an error would cover the full disk but not the killed process. It could also delete a file that another window has just saved under that name. The better rule is that the final name never refers to partial contents. `StagedFile` from the platform layer already offers this: it writes to a temporary in the target's folder, flushes it, and renames it into place on `commit()`. A temporary that is never committed is removed by the destructor.

I therefore read the home file completely through `InputFile`, stage the bytes, and commit them. Settings are small, so holding them in a vector is reasonable. With the same 600-byte file and the same full disk, the `StagedFile` constructor now throws `std::system_error`, nothing appears at the per-user name, and the next start finds the name free and tries again. With enough space, all 600 bytes arrive, so a home file that sets the JPEG quality to 77 still gives 77 through the returned path.

`write_file_atomically` would be shorter, but it commits at once and replaces whatever is there. The present call passes `skip_existing`, and I want to keep that intent. Staging and committing separately lets me check the name again just before the rename, in case a second window has saved its settings in the meantime. A very short gap remains between that check and the rename. Closing it would need a rename that refuses to replace, which `StagedFile` does not offer, and I do not think a takeover that happens once justifies one.

Errors need care because the present code never throws from the copy, while `InputFile` and `StagedFile` do. The window passes the returned path straight into `Settings` at startup, so an exception escaping here would probably stop it from opening. I catch `std::system_error` around the reading, staging and commit. An unreadable home file or a per-user folder that could not be created then leaves the path without a file, and the later save can report its reason as before. If the window saves its defaults after a failed takeover, that file counts as the user's settings from then on, which is the existing rule.

Two smaller effects follow. `copy_file` gives the new file the permissions of the old one, whereas the staged file gets those that `StagedFile` sets, probably the same as for any other save. That also means a read-only home file no longer produces a read-only per-user file. A process killed while staging can leave a hidden temporary beside the target, but it does not occupy the `settings.json` name.

Tests should pin down that a successful takeover gives identical bytes and leaves the home file unchanged, and that an existing per-user file is not replaced, including a symbolic link that leads nowhere. A further case can put a regular file where the per-user folder should be: the function should return its path without throwing. A full disk is hard to arrange portably, so I would rely on whatever tests `StagedFile` has for that part.

@@ -2,8 +2,11 @@
 // the window's settings file.
 #include "engine/program_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/platform/system.h"
@@ -12,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace velmora {
+
+namespace {
+
+// All that the file at `path` holds. Throws std::system_error when it cannot be read.
+std::vector<std::uint8_t> read_whole_file(const fs::path& path) {
+    InputFile input(path.string());
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (const std::size_t count = input.read(chunk, sizeof chunk))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    return bytes;
+}
+
+// True when anything stands at `path`, even a link that leads nowhere.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+}  // namespace
 
 std::string program_directory() {
     const std::string exe = executable_path();
@@ -47,6 +70,27 @@
     return removed;
 }
 
+namespace {
+
+// Earlier installs, started from the desktop menu, kept the settings in the home folder: the
+// first start that keeps them per user takes that file over, once, leaving it as it is. `file`
+// appears whole or not at all, so that after a failure a later start can try again.
+void take_over_earlier_settings(const fs::path& file) {
+    const fs::path earlier = utf8_path(home_directory()) / "settings.json";
+    std::error_code ec;
+    if (is_taken(file) || !fs::is_regular_file(earlier, ec)) return;
+    try {
+        const std::vector<std::uint8_t> settings = read_whole_file(earlier);
+        StagedFile staged(file.string(), settings);
+        // Another window may have saved its own settings in the meantime: those stay.
+        if (!is_taken(file)) staged.commit();
+    } catch (const std::system_error&) {
+        // The window starts without them; a folder that cannot be written fails the save.
+    }
+}
+
+}  // namespace
+
 bool is_installed_program(const std::string& program_dir) {
     std::error_code ec;
     return fs::is_regular_file(utf8_path(program_dir) / kInstalledMarker, ec);
@@ -58,11 +102,7 @@
     std::error_code ignored;  // a folder that cannot be made fails the save, with its reason
     fs::create_directories(folder, ignored);
     const fs::path file = folder / "settings.json";
-    // Earlier installs, started from the desktop menu, kept the settings in the home folder:
-    // the first start that keeps them per user takes that file over, once, leaving it as it is.
-    const fs::path earlier = utf8_path(home_directory()) / "settings.json";
-    if (!fs::exists(fs::symlink_status(file, ignored)) && fs::is_regular_file(earlier, ignored))
-        fs::copy_file(earlier, file, fs::copy_options::skip_existing, ignored);
+    take_over_earlier_settings(file);
     return file.string();
 }
 
